The font test takes its expected fonts from a small reader of the form files, and nothing checks that reader or the comparison built on it. A form that breaks off halfway is accepted with whatever fonts were read, and the test does not notice a message-dialog button that is missing by name or a dialog that adds nothing to the comparison. Make these situations fail with a message that points to the cause. Also cover the reader and the comparison with small cases of their own, so that a green font test can be trusted.

The font test is only as good as its expected values, and those come from form_fonts, which opens a form file, walks it with QXmlStreamReader and returns a hash from widget name to font. Two things in that function are too quiet. When the file does not open, it returns an empty hash with no reason given. When the XML breaks off, the loop on readNextStartElement simply ends, and the function returns whatever it has collected so far. The reader knows that an error occurred, but nobody asks it.

The callers only catch this roughly. The main form must give more than 700 names and each dialog form more than 3. A dialog form that broke after its fourth widget would pass its check, and the widgets behind the break would probably never be compared, because the comparison appears to leave out names that the form does not list. The test would then stay green while checking less than it claims.

Take a form text that opens ui, a dialog named top, a label, a layout and an item, and then stops. Under the present lines the loop ends on the premature end of the document and the hash comes back as if all were well, probably holding top and label. Under the new lines hasError is true after the loop, the hash is cleared, and the error text holds the line number and the parser's own message. An empty hash next to a filled error text cannot be mistaken for a small form.

I clear the fonts on an error instead of returning the partial set. A partial set invites a caller to go on with it, and no caller here has a use for half a form. The error travels through a QString reference, which matches how this file already hands out results: compare_fonts fills wrong and checked in the same way. Calling QFAIL inside the helper would be worse, since that macro only returns from the function it stands in, and the test would run on with an empty hash.

To give the reader cases of its own, I have to feed it text that is not a file. So the walk moves into read_form, which takes a QIODevice, and form_fonts keeps the job of opening the file and putting its path in front of any error. A QBuffer then serves the small cases. Writing temporary files would also work, since the tests run in a temporary directory, but it would add file handling that has nothing to do with fonts.

The alternative for the expected values would be to load the forms with Qt's own form loader and ask the resulting widgets. That adds a Qt module which this file does not use, and it takes the expectation from widgets again, which the comment at the head of the file deliberately avoids. Keeping the hand-written reader and testing it is the smaller step and keeps that independence.

The first reader case is about inheritance. A form gives its top widget 12 pt Arial over a base of 9 pt Courier in the Light weight, so top must come out as 12 pt Arial, still Light. A box inside it sets only bold. A label in the box's layout must then be 12 pt Arial bold, and a label in a layout within that layout, which sets 8 points, must be 8 pt Arial bold. The label that follows the box must be Light again, which shows that the bold of the box does not leak to its siblings.

That case also requires exactly six names. The form has six widgets and two layouts, and both layouts carry names of their own. If the reader ever started to record layouts, or lost its place after a nested one and skipped the rest, the count would show it even where the single row under test happens to be right.

The second reader case covers the attributes. One widget switches italic, underline, strikeout and bold on and kerning off, and its child sets all of these the other way round. The child matters more, because an explicit false must override the parent's true rather than count as unset. The child names neither a family nor a size, so it must still come out as 14 pt Arial. I check the attributes one by one, since describe prints only family, size and weight.

The third reader case holds the broken forms: an empty text, a text cut short inside a layout, tags that do not match, and an element inside a font value. The last one is well-formed XML, but readElementText rejects a child element by default and raises an error on the reader, so it takes the same path. For each of them the case asks for an error text and for no fonts. I do not compare the message itself, because its wording belongs to Qt and may change between versions.

The comparison deserves the same treatment, because a comparison that never reports anything would also look green. I build a few plain widgets with known fonts and have compare_fonts look at them. One widget differs in family, one in size and one in weight, and one should show the font of its look but still shows the form's. For that last one the form says 12 pt, the look says 10 pt and the widget shows 12 pt, so the report must read that 10 pt was expected. I pin the four messages exactly, since here the wording is the file's own.

The same case pins what is left alone. A widget whose name is not in the form is not counted, and neither is a dialog that is a child of the window, even though its name is in the form and its font is wrong. Together with the window itself, the matching widget and the widget whose look is shown, that makes seven compared widgets. Every font in this case names family, size and weight, except that of the looks, which names only a size and is resolved over the form's font, so the application's default font cannot influence the result. The new cases are declared ahead of the window test, so they run before a MainVEK exists and cannot be affected by anything it sets application-wide.

Two gaps remain in the dialog loop. The four buttons of the message dialog are looked up with findChild, and a null result goes straight into the hash as a key, where it means nothing. I check the pointer first and give the button's name as the message. The slots of warning_class are named after these same four buttons, so the names should hold today. The other gap is that only the total has a lower bound, checked > 900, so a dialog that contributed nothing could hide behind the large main window. I note the count before each dialog and require that it has grown afterwards.

No existing check is dropped or loosened. The size limits stay behind the new error checks, because a well-formed form with too few widgets is still a failure that the parser cannot know about. The forms are also input to the build of the program, so they should read to their end without an error.

@@ -2,7 +2,9 @@
 // shows the font that its form gives it (its own font merged over its
 // parent's), unless its look sets a font. The expected fonts are read from the
 // form files themselves, not from the widgets, so a look that drops a font to
-// the application's default is caught.
+// the application's default is caught. The reader of the form files and the
+// comparison have cases of their own, on small forms and widgets made here.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -95,13 +97,14 @@
         fonts.insert(name, own);
 }
 
-QHash<QString, QFont> form_fonts(const QString &path, const QFont &base)
-{
+// The fonts of the form that `device` holds, by widget name. A form that cannot
+// be read to its end gives no fonts at all, and `error` says where it broke
+// off; after a good read `error` is empty.
+QHash<QString, QFont> read_form(QIODevice *device, const QFont &base, QString &error)
+{
+    error.clear();
     QHash<QString, QFont> fonts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fonts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("ui"))
             continue;
@@ -110,6 +113,24 @@
         else
             xml.skipCurrentElement();
     }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        fonts.clear();
+    }
+    return fonts;
+}
+
+// The same for a form file; `error` then names the file too.
+QHash<QString, QFont> form_fonts(const QString &path, const QFont &base, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QHash<QString, QFont> fonts = read_form(&file, base, error);
+    if (!error.isEmpty())
+        error = QStringLiteral("%1, %2").arg(path, error);
     return fonts;
 }
 
@@ -162,6 +183,29 @@
     return f;
 }
 
+// Widgets directly in a widget, in a layout and in a layout of a layout.
+const char nested_form[] =
+    "<?xml version='1.0' encoding='UTF-8'?>\n"
+    "<ui version='4.0'><class>top</class><widget class='QWidget' name='top'>\n"
+    "<property name='font'><font><family>Arial</family><pointsize>12</pointsize></font></property>\n"
+    "<widget class='QLabel' name='plain'/>\n"
+    "<widget class='QGroupBox' name='box'>\n"
+    "<property name='font'><font><weight>75</weight><bold>true</bold></font></property>\n"
+    "<layout class='QVBoxLayout' name='rows'><property name='spacing'><number>2</number></property>\n"
+    "<item><widget class='QLabel' name='in_layout'/></item>\n"
+    "<item><layout class='QHBoxLayout' name='inner'><item><widget class='QLabel' name='in_inner'>\n"
+    "<property name='font'><font><pointsize>8</pointsize></font></property>\n"
+    "</widget></item></layout></item></layout></widget>\n"
+    "<widget class='QLabel' name='after_box'/>\n"
+    "</widget><resources/></ui>\n";
+
+QHash<QString, QFont> read_form_text(QByteArray text, const QFont &base, QString &error)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return read_form(&buffer, base, error);
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -169,8 +213,85 @@
     Q_OBJECT
 
 private slots:
+    void formReaderPassesFontsDown_data();
+    void formReaderPassesFontsDown();
+    void formReaderReadsFontAttributes();
+    void brokenFormGivesNoFonts_data();
+    void brokenFormGivesNoFonts();
+    void comparisonReportsWrongFonts();
     void windowAndDialogsKeepTheirFormFonts();
 };
+
+void TestFonts::formReaderPassesFontsDown_data()
+{
+    const QString arial = QStringLiteral("Arial");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QFont>("expected");
+    QTest::newRow("top widget over the base") << "top" << QFont(arial, 12, QFont::Light);
+    QTest::newRow("child without a font") << "plain" << QFont(arial, 12, QFont::Light);
+    QTest::newRow("child that sets bold") << "box" << QFont(arial, 12, QFont::Bold);
+    QTest::newRow("widget in a layout") << "in_layout" << QFont(arial, 12, QFont::Bold);
+    QTest::newRow("widget in an inner layout") << "in_inner" << QFont(arial, 8, QFont::Bold);
+    QTest::newRow("sibling after the box") << "after_box" << QFont(arial, 12, QFont::Light);
+}
+
+void TestFonts::formReaderPassesFontsDown()
+{
+    QFETCH(QString, widget);
+    QFETCH(QFont, expected);
+    QString error;
+    const QFont base(QStringLiteral("Courier"), 9, QFont::Light);
+    const QHash<QString, QFont> fonts = read_form_text(nested_form, base, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fonts.size(), 6); // the widgets alone, not the layouts
+    QVERIFY(fonts.contains(widget));
+    QCOMPARE(describe(fonts.value(widget)), describe(expected));
+}
+
+void TestFonts::formReaderReadsFontAttributes()
+{
+    QString error;
+    const QHash<QString, QFont> fonts = read_form_text(
+        "<ui version='4.0'><widget class='QWidget' name='first'><property name='font'><font>"
+        "<family>Arial</family><pointsize>14</pointsize><weight>75</weight><italic>true</italic><bold>true</bold>"
+        "<underline>true</underline><strikeout>true</strikeout><kerning>false</kerning></font></property>"
+        "<widget class='QLabel' name='opposite'><property name='font'><font>"
+        "<weight>50</weight><italic>false</italic><bold>false</bold>"
+        "<underline>false</underline><strikeout>false</strikeout><kerning>true</kerning></font></property>"
+        "</widget></widget></ui>",
+        QApplication::font(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A "false" of the form overrides the parent's "true".
+    for (const bool on : {true, false}) {
+        const QFont font = fonts.value(on ? QStringLiteral("first") : QStringLiteral("opposite"));
+        QCOMPARE(describe(font), describe(QFont(QStringLiteral("Arial"), 14, on ? QFont::Bold : QFont::Normal)));
+        QCOMPARE(font.italic(), on);
+        QCOMPARE(font.underline(), on);
+        QCOMPARE(font.strikeOut(), on);
+        QCOMPARE(font.kerning(), !on);
+    }
+}
+
+void TestFonts::brokenFormGivesNoFonts_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short in a layout")
+        << QByteArray("<ui><widget class='QDialog' name='top'><widget class='QLabel' name='label'/><layout><item>");
+    QTest::newRow("tags that do not match") << QByteArray("<ui><widget class='QDialog' name='top'></ui>");
+    QTest::newRow("element inside a font value")
+        << QByteArray("<ui><widget class='QDialog' name='top'><property name='font'><font>"
+                      "<pointsize><number>9</number></pointsize></font></property></widget></ui>");
+}
+
+void TestFonts::brokenFormGivesNoFonts()
+{
+    QFETCH(QByteArray, form);
+    QString error;
+    const QHash<QString, QFont> fonts = read_form_text(form, QApplication::font(), error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(fonts.isEmpty());
+}
 
 void TestFonts::windowAndDialogsKeepTheirFormFonts()
 {
@@ -194,7 +315,10 @@
     // The main window. Its looks set a font on the check boxes (bold 10 pt
     // Arial), on the small action buttons (10 pt) and on the matrix's column
     // buttons (bold 10 pt Arial).
-    const QHash<QString, QFont> main_form = form_fonts(QFINDTESTDATA("../../src/forms/mainvek.ui"), QApplication::font());
+    QString form_error;
+    const QHash<QString, QFont> main_form =
+        form_fonts(QFINDTESTDATA("../../src/forms/mainvek.ui"), QApplication::font(), form_error);
+    QVERIFY2(form_error.isEmpty(), qPrintable(form_error));
     QVERIFY(main_form.size() > 700);
     QHash<QWidget *, QFont> main_looks;
     for (QCheckBox *box : w.findChildren<QCheckBox *>()) {
@@ -230,20 +354,70 @@
     };
     for (const Dialog &d : dialogs) {
         d.dialog->ensurePolished();
-        const QHash<QString, QFont> form = form_fonts(QTest::qFindTestData(d.form, __FILE__, __LINE__), QApplication::font());
+        const QHash<QString, QFont> form =
+            form_fonts(QTest::qFindTestData(d.form, __FILE__, __LINE__), QApplication::font(), form_error);
+        QVERIFY2(form_error.isEmpty(), qPrintable(form_error));
         QVERIFY2(form.size() > 3, d.form);
         QHash<QWidget *, QFont> looks;
         if (d.dialog == w.warning) {
             for (const char *name : {"pushButton_warning_close", "pushButton_choice_cancel", "pushButton_choice_OK",
-                                     "pushButton_ok_OK"})
-                looks.insert(d.dialog->findChild<QWidget *>(name), point_size(10));
+                                     "pushButton_ok_OK"}) {
+                QWidget *button = d.dialog->findChild<QWidget *>(name);
+                QVERIFY2(button != nullptr, name);
+                looks.insert(button, point_size(10));
+            }
         }
+        const int checked_before = checked;
         compare_fonts(d.dialog, form, looks, wrong, checked);
+        QVERIFY2(checked > checked_before, d.form);
     }
 
     QVERIFY(checked > 900);
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 widgets:\n").arg(wrong.size()) + wrong.join('\n')));
 }
 
+void TestFonts::comparisonReportsWrongFonts()
+{
+    const QString arial = QStringLiteral("Arial");
+    const QFont form_font(arial, 12, QFont::Normal);
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setFont(form_font);
+    QHash<QString, QFont> form;
+    form.insert(top.objectName(), form_font);
+    const auto add = [&form, &form_font, &top](const char *name, const QFont &shown) {
+        QWidget *child = new QWidget(&top);
+        child->setObjectName(QLatin1String(name));
+        child->setFont(shown);
+        form.insert(child->objectName(), form_font);
+        return child;
+    };
+    add("right", form_font);
+    add("wrong_family", QFont(QStringLiteral("Courier"), 12, QFont::Normal));
+    add("wrong_size", QFont(arial, 9, QFont::Normal));
+    add("wrong_weight", QFont(arial, 12, QFont::Bold));
+    QHash<QWidget *, QFont> looks;
+    looks.insert(add("look_shown", QFont(arial, 10, QFont::Normal)), point_size(10));
+    looks.insert(add("wrong_look", form_font), point_size(10));
+    // Left alone: a widget that the form does not list, and a window of its own.
+    form.remove(add("unlisted", QFont(arial, 30, QFont::Bold))->objectName());
+    QDialog dialog(&top);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setFont(QFont(arial, 30, QFont::Bold));
+    form.insert(dialog.objectName(), form_font);
+
+    QStringList wrong;
+    int checked = 0;
+    compare_fonts(&top, form, looks, wrong, checked);
+    QCOMPARE(checked, 7);
+    const QStringList expected = {
+        QStringLiteral("wrong_family: Courier 12pt weight 50, expected Arial 12pt weight 50"),
+        QStringLiteral("wrong_size: Arial 9pt weight 50, expected Arial 12pt weight 50"),
+        QStringLiteral("wrong_weight: Arial 12pt weight 75, expected Arial 12pt weight 50"),
+        QStringLiteral("wrong_look: Arial 12pt weight 50, expected Arial 10pt weight 50"),
+    };
+    QCOMPARE(wrong, expected);
+}
+
 VEK_TEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
